A game folder disappears with its test, so after a failure there is no stored settings file to open, and no record of the script lines the sandbox ran. Please let whoever runs a test program name a folder in the environment variable QUELLOR_KEEP_SANDBOXES. Game folders should then be made there, reported on standard error and left in place. Beside each folder in which a sandbox was built, we want a readable file of the script lines that building the sandbox and `Play` ran, including refusals and their reasons. When the variable is unset or empty, tests should behave as they do today.

The `GameFolder` constructor puts its folder under `std::filesystem::temp_directory_path()`, with a name made from the process id and a counter. The destructor calls `remove_all` on that folder unconditionally. This is right for an unattended run, but it works against someone studying a failure. By the time the failure message is on the screen, the settings file and anything else the host wrote are gone, and the only remedy is to alter the destructor locally and rebuild.

The folder alone would also answer only half of the question. What the host left there depends on the lines it was given, and those come from two sides. `Build` runs a load, a start and perhaps a GUI on the test's behalf, and `Play` runs whatever the test passes in. `Play` reports a refused line through its `error` argument, but the match start in `Build` drops both the result of `RunLine` and the reason. A kept folder is therefore much easier to understand with those lines next to it.

I choose an environment variable because the decision belongs to the person running the program, not to the test. A setter on the builder would have to be written into the one test under study and taken out again, and it would not reach a `GameFolder` that a test makes itself and passes to `InFolder`. The constructor and destructor of `GameFolder` are the places every such folder goes through, so the choice takes effect there.

The value is the folder to keep things in, not a plain on or off flag. With a flag the kept folders would pile up in the temporary folder among everything else, and the user would have to hunt for them. With a path the user gets one place to look in and one place to delete. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell works as expected.

I read the variable once, into a function-local static. Constructor and destructor must agree: if a test changed the environment in between, a folder made under the kept root could be removed, or one in the temporary folder could be left behind. The constructor always asks first, so the static is complete before the destructor of any `GameFolder` needs it, and it also outlives a `GameFolder` with static storage. The path is made absolute and normalised at that moment, because a relative path would change its meaning if the working directory changed later.

Names need care once folders survive. Today the constructor clears whatever already bears its name, because process ids are reused and old settings must not leak into a test. Under a kept root the same `remove_all` would destroy a folder that somebody asked to keep. So while folders are kept, the constructor goes on counting until neither the folder nor its file of lines exists. The `remove_all` after it then finds nothing to remove, and the rule against leaked settings still holds.

Take process 41 with no name ending. Under the present lines its first folder is `quellor-game-41-0` in the temporary folder, and it is gone when the `GameFolder` is destroyed. With the variable set to `/work/keep`, the first folder is `/work/keep/quellor-game-41-0` and it stays. If a later run happens to be process 41 again, it finds that name taken and uses `/work/keep/quellor-game-41-1`. With the variable unset, the loop body runs exactly once and gives the same path as now.

The path goes to standard error when it is chosen, not when the `GameFolder` is destroyed. A test that crashes never reaches the destructor, and that is the case in which the name matters most. Printing early also places the message near the start of the test's own output, which makes it easier to match folder and test when one program makes many of them.

The lines go into a file beside the game folder, with `.script` added to the folder's name. Putting it inside would be simpler to describe, but the folder is the host's working area, and a test that lists or copies it should find only what it finds today. I append to the file, because several sandboxes can be built in one folder through `InFolder`, as a test of stored settings naturally does. Each of them opens with a comment line and closes with another, so their parts can be told apart.

Each line is written before it runs, and the stream is closed straight away. If the host crashes on a line, that line is already in the file and no closing comment follows it. A refusal is added afterwards as a comment, which suits the format because the script language takes lines starting with `#` as comments. A reason might contain a line break, and its second half would then look like a script line, so line breaks in comments become blanks.

As an example, suppose a test calls `Play` with `goal blue` and then `goal green`. The second line is probably refused, since the script language knows only blue and orange. Today `Play` returns false with `goal green: ` and the reason in `error`, and no other trace remains. With folders kept, the return value and the text in `error` are the same, and the file also has `goal blue`, `goal green` and a comment starting with `# refused: `. For the usual set-up, these follow a `load` line with the module's path and `start 3`.

Some things do not fit into script lines. Changes given through `WithOptions` are functions, so the opening comment only states how many there are, which warns a reader that replaying the lines may not give the same host. The GUI is started by `GuiPlayer` and not by a line of `Build`, so I write `gui`, the script line with the same purpose. Lines that a test hands straight to the runner do not pass through `Build` or `Play` and are not in the file. Catching those would mean hooking the runner itself, so the comment at the top says plainly what the file covers.

Failures and cost deserve a thought too. A line that cannot be written is dropped silently, because a diagnostic aid should not turn a passing test into a failing one. `~Sandbox` can also run when making the game folder threw, and then `folder` is still empty. Appending `.script` to an empty path would leave a stray file in the working directory, so an empty folder is skipped. When nothing is kept, the price in `Play` is one check of a static path per accepted line, which should not disturb the benchmarks.

A test should pin this down from a child process, since the variable is read only once per program. With the variable set, the folder should still exist after the child ends, and the file should show the load, the start and the played lines in order, with a refused line followed by its reason. A second case with an empty value should leave nothing behind. The existing tests run without the variable and cover the default path. The description of `GameFolder` in the header says that the folder is removed on destruction, which remains true by default, and the comment at the top of this source describes the exception.

@@ -4,6 +4,14 @@
  * then the module, the match and the GUI player, each step using what came before. Module and
  * match both go through script lines, as a script's own would. Build is const and makes new
  * objects on each call, so one builder can serve several times.
+ *
+ * To look into a test afterwards, set the environment variable QUELLOR_KEEP_SANDBOXES to a folder
+ * before the test program starts. Game folders are then made in that folder, named on standard
+ * error and left there. Beside a game folder that a sandbox was built in lies a file of the same
+ * name with ".script" added: the script lines that Build and Play ran, each written before it
+ * ran, so that a crash does not lose it. Lines a test hands to the runner or the GUI player
+ * directly are not in it. With the variable unset or empty, game folders lie in the system's
+ * temporary folder and are removed.
  */
 #include "Sandbox.h"
 
@@ -12,20 +20,88 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
 
+namespace {
+
+// The folder that game folders are made and kept in; empty when they are not kept. The variable
+// is read once, so that a game folder's constructor and destructor agree even if a test changes
+// the environment in between.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QUELLOR_KEEP_SANDBOXES");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return root;
+}
+
+bool KeepingFolders()
+{
+    return !KeepRoot().empty();
+}
+
+// The file of script lines that belongs to a kept game folder. It lies beside the folder, not in
+// it, so that a test finds in the folder only what it would find there otherwise.
+std::filesystem::path LinesFile(const std::filesystem::path& folder)
+{
+    std::filesystem::path file = folder;
+    file += ".script";
+    return file;
+}
+
+// Adds a line to the folder's file of script lines; does nothing when folders are not kept. The
+// file is closed again at once, so that the line survives a crash. A line that cannot be written
+// is dropped: this is an aid for people and must not fail a test.
+void Note(const std::filesystem::path& folder, const std::string& line)
+{
+    // The folder is empty in a sandbox whose game folder could not be made.
+    if (!KeepingFolders() || folder.empty()) return;
+    std::ofstream(LinesFile(folder), std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Adds a comment of the script language.
+void NoteComment(const std::filesystem::path& folder, std::string text)
+{
+    // A comment ends with its line, but a refusal's reason may have several.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    Note(folder, "# " + text);
+}
+
+// Runs a script line, noting it first and its refusal, if any, after it.
+bool RunNoted(host::ScriptRunner& runner, const std::filesystem::path& folder, const std::string& line,
+              std::string& reason)
+{
+    Note(folder, line);
+    if (runner.RunLine(line, &reason)) return true;
+    NoteComment(folder, "refused: " + reason);
+    return false;
+}
+
+}  // namespace
+
 GameFolder::GameFolder(bool withLogo, const std::string& nameEnding)
 {
     static std::atomic<int> counter{0};
+    const std::filesystem::path root = KeepingFolders() ? KeepRoot() : std::filesystem::temp_directory_path();
     // The process id keeps test programs running side by side apart, and the atomic counter keeps
     // folders within one program apart: process 41 gets quellor-game-41-0, then quellor-game-41-1.
-    path_ = std::filesystem::temp_directory_path() /
-            std::filesystem::u8path("quellor-game-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-                                    nameEnding);
+    // A name that an earlier run's kept folder bears is passed over, so that it stays kept.
+    do {
+        path_ = root / std::filesystem::u8path("quellor-game-" + std::to_string(getpid()) + "-" +
+                                               std::to_string(counter++) + nameEnding);
+    } while (KeepingFolders() && (std::filesystem::exists(path_) || std::filesystem::exists(LinesFile(path_))));
+    // Said now and not on destruction, which a crashing test never reaches.
+    if (KeepingFolders()) std::cerr << "keeping game folder " << path_.u8string() << std::endl;
     // Process ids are reused, so a folder left by an earlier run may bear this name; it must not
     // leak old settings into the test.
     std::filesystem::remove_all(path_);
@@ -36,6 +112,7 @@
 
 GameFolder::~GameFolder()
 {
+    if (KeepingFolders()) return;
     // With an error code remove_all reports failure instead of throwing, which in a destructor
     // would end the program.
     std::error_code ignored;
@@ -96,7 +173,7 @@
     for (const std::string& line : lines) {
         std::string reason;
         // Lines before the refused one have already taken effect; those after it are not run.
-        if (runner->RunLine(line, &reason)) continue;
+        if (RunNoted(*runner, folder, line, reason)) continue;
         if (error) *error = line + ": " + reason;
         return false;
     }
@@ -109,6 +186,8 @@
     gui.reset();
     runner.reset();
     host.reset();
+    // Only now, so that a crash while the host unloads its modules leaves the file without it.
+    NoteComment(folder, "sandbox torn down");
 }
 
 SandboxBuilder& SandboxBuilder::InFolder(const GameFolder& folder)
@@ -174,6 +253,10 @@
     // The logo choice counts only here; a folder given through InFolder is used as it stands.
     if (!folder_) sandbox->ownFolder = std::make_unique<GameFolder>(withLogo_);
     sandbox->folder = folder_ ? folder_->Path() : sandbox->ownFolder->Path();
+    std::string opening = "sandbox built";
+    // Option changes are code, which no script line can show; the reader is told that there are some.
+    if (!changes_.empty()) opening += ", option changes made in code: " + std::to_string(changes_.size());
+    NoteComment(sandbox->folder, opening);
     host::HostOptions options;
     options.gameFolder = sandbox->folder;
     options.recordLimit = 0;  // tests read the whole record
@@ -184,13 +267,26 @@
     sandbox->host = std::make_unique<host::Host>(std::move(options));
     sandbox->runner = std::make_unique<host::ScriptRunner>(*sandbox->host);
     if (!module_.empty()) {
+        // The same line that LoadLine runs.
+        Note(sandbox->folder, "load " + module_.u8string());
         sandbox->module = LoadLine(*sandbox->runner, module_);
         // A refusal does not stop the build: the match and GUI steps still follow, so a test can
         // examine the host afterwards.
-        if (!sandbox->module) sandbox->loadError = sandbox->host->modules().LastRefusalReason();
-    }
-    if (withMatch_) sandbox->runner->RunLine("start " + std::to_string(teamSize_));
-    if (withGui_) sandbox->gui = std::make_unique<GuiPlayer>(*sandbox->runner);
+        if (!sandbox->module) {
+            sandbox->loadError = sandbox->host->modules().LastRefusalReason();
+            NoteComment(sandbox->folder, "refused: " + sandbox->loadError);
+        }
+    }
+    if (withMatch_) {
+        // A refused start does not stop the build either; its reason goes to the noted lines only.
+        std::string reason;
+        RunNoted(*sandbox->runner, sandbox->folder, "start " + std::to_string(teamSize_), reason);
+    }
+    if (withGui_) {
+        // The GUI player starts the GUI itself; in a script this line does it.
+        Note(sandbox->folder, "gui");
+        sandbox->gui = std::make_unique<GuiPlayer>(*sandbox->runner);
+    }
     return sandbox;
 }
 
